The date tests check a month past December with one packed value, in a leap year, and do not check day numbers for months outside the calendar. Cover months just outside the valid range, in leap and ordinary years, so boundary mistakes in damaged dates get caught.

The header for getDayNumber promises that a month outside 0..11 counts as 0 or as all twelve months. The expectations around the 1901, 2000, 2015 and 2016 dates use only real calendar months, so they do not touch that promise. For packed values, the comment says that month bits 12 to 15 count as a whole year, yet the one check behind it uses month value 15 in year 116. An implementation that mishandled month value 12, or that always returned 366 for a damaged month, would still pass that check.

For day numbers I compare against the neighbouring January instead of writing out large constants. With tm_mon at -1, the first day of 2015 should have the same number as 2015-01-01. With tm_mon at 12 it should match 2016-01-01, because all twelve months of 2015 have been counted. Doing the same for 2016 against 2017-01-01 brings in the leap day. One month far beyond the range, tm_mon 19, shows that the result stays at the whole year and does not keep growing. dateOf subtracts 1 from the month, so these inputs are written as months 0, 13 and 20, which deserves a comment.

For packed values, a loop over 12 to 15 covers the whole range that the comment names, since four bits hold no larger month. Each value is unpacked once with year 116 and once with year 115. The existing case, month value 15 in 2016 with 366 expected, remains part of the loop. The month value goes into the failure message, because otherwise a failure would not say which pass of the loop it came from.

As an example, the packed value with year 115, month value 12 and day 1 is not checked at present; the new expectation is a tm_yday of 365, while the same month in year 116 must give 366. Likewise, getDayNumber for month 13 of 2015 has no expectation today and will have to equal 42370, the number of 2016-01-01. These expectations follow the documented behaviour, so the engine code should need no change.

@@ -111,6 +111,14 @@
     EXPECT_EQ(getDayNumber(dateOf(2000, 1, 1)), 36526);
     EXPECT_EQ(getDayNumber(dateOf(2016, 3, 1)) - getDayNumber(dateOf(2016, 1, 1)), 60);
     EXPECT_EQ(getDayNumber(dateOf(2015, 3, 1)) - getDayNumber(dateOf(2015, 1, 1)), 59);
+
+    // dateOf turns month 0 into tm_mon -1, which counts no months, and month 13 into tm_mon 12,
+    // which counts all twelve and so meets January 1 of the next year. Months further out add no
+    // more than that.
+    EXPECT_EQ(getDayNumber(dateOf(2015, 0, 1)), getDayNumber(dateOf(2015, 1, 1)));
+    EXPECT_EQ(getDayNumber(dateOf(2015, 13, 1)), getDayNumber(dateOf(2016, 1, 1)));
+    EXPECT_EQ(getDayNumber(dateOf(2016, 13, 1)), getDayNumber(dateOf(2017, 1, 1)));
+    EXPECT_EQ(getDayNumber(dateOf(2016, 20, 1)), getDayNumber(dateOf(2017, 1, 1)));
 
     // From 1901 to 2099 the rule agrees with the calendar: each real day adds exactly one.
     const time_t start = 978307200; // 2001-01-01 UTC
@@ -169,10 +177,14 @@
 
     // Month bits 12 to 15 of a damaged value count as a whole year, not past the month table.
     std::tm out{};
-    // Year 116 is 2016, a leap year. A month value of 15 counts all its 366 days, and day 1 adds
-    // none.
-    unpackDateTime(out, 116u << 20 | 15u << 16 | 1u << 11);
-    EXPECT_EQ(out.tm_yday, 366);
+    // Year 116 is 2016, a leap year with 366 days, and year 115 is 2015 with 365. Day 1 adds none.
+    for (uint32_t month = 12; month <= 15; ++month)
+    {
+        unpackDateTime(out, 116u << 20 | month << 16 | 1u << 11);
+        EXPECT_EQ(out.tm_yday, 366) << "month value " << month;
+        unpackDateTime(out, 115u << 20 | month << 16 | 1u << 11);
+        EXPECT_EQ(out.tm_yday, 365) << "month value " << month;
+    }
 }
 
 TEST(Dates, PackedLocalTimeUsesTheEngineClock)
